drv_log_record silently drops the end of a text that is too long for its buffer, so the line in the log looks complete when it is not. Such a line should keep what it holds today and also say how many bytes are missing.

drv_log_record formats into a zeroed array of line_max characters, which is 4096, and discards the return value of vsnprintf. With the terminator, 4095 bytes of text have room, and anything beyond that vanishes. The length that vsnprintf returns is the only sign that this happened. Somebody who reads a long dump in the log, or receives it through the hook, cannot tell a text that ends there from one that was cut.

I want to keep the limit and make the cut visible. Formatting a second time into a string of the full length would save the whole text, but it needs a copy of the va_list and an allocation that can throw outside operate, in a function that C code calls. Overwriting the last few characters with dots would lose text that is kept today. So I give the array 48 bytes of extra room, still let vsnprintf use only line_max of them, and write the remark directly behind the kept bytes. Including the number of missing bytes costs nothing, because vsnprintf already returns the full length.

A text of 4095 bytes is recorded the same before and after. For a text of 5000 bytes, today's line holds the first 4095 bytes and nothing more; the new one holds the same 4095 bytes followed by "... (905 more bytes)". A text of 4095 bytes plus a newline gets "... (1 more bytes)", which is accurate even though only the line break is missing. A negative result from vsnprintf leaves the text as it is. The remark needs far less than 48 bytes for any int length, so it is not cut itself.

The hook receives the same array as the log, so it gets the remark too. A cut line becomes slightly longer, so a reader needs a slightly larger buffer for it. A log registered with a small size probably still shortens such a line in its own ring, and the remark is then lost with the rest. A test should pin down lengths 4095, 4096 and 5000 in a log of the usual size, both when read back and as the hook hears them.

@@ -24,6 +24,17 @@
 constexpr const char *topic = "driver log";
 constexpr uint32_t level_max = 3;
 constexpr size_t line_max = 4096;
+constexpr size_t remark_max = 48;
+
+// Says behind a text that was cut to line_max how much of it is missing. whole is the length it would have had.
+void remark_cut(std::array<char, line_max + remark_max> &text, int whole) {
+    constexpr size_t kept = line_max - 1; // beside a terminator
+    if (whole < 0 || static_cast<size_t>(whole) <= kept) {
+        return;
+    }
+    const size_t missing = static_cast<size_t>(whole) - kept;
+    snprintf(text.data() + kept, text.size() - kept, "... (%zu more bytes)", missing);
+}
 
 // A line of the log is one line of the file.
 std::string one_line(uint32_t level, std::string_view text) {
@@ -124,12 +135,13 @@
 } // namespace
 
 uint32_t drv_log_record(uint32_t log_id, uint32_t level, uint32_t flag, const char *format, ...) {
-    std::array<char, line_max> text{};
+    std::array<char, line_max + remark_max> text{};
     if (format != nullptr) {
         va_list values;
         va_start(values, format);
-        vsnprintf(text.data(), text.size(), format, values);
+        const int whole = vsnprintf(text.data(), line_max, format, values);
         va_end(values);
+        remark_cut(text, whole);
     }
     const uint32_t result = operate([&](board &b) {
         refuse_null(format);
